The benchmark's server code says too little when an answer is not what it expects. A summary without a readable active count throws one general text with the whole body attached, whatever the cause. A listing page without a single alarm silently counts as 0, and a cut-off next-page cursor is sent as if it were whole. An unknown server name quietly selects AlertManager.

Failures over the count should state their cause and quote the answer briefly. A cut-off cursor should be an error. Pages without alarms, including empty lists, and unknown names should be reported on stderr, with results unchanged.

The strings handled here come from a server under load, and the code reads them by substring search. That is cheap, but a search that finds nothing looks much the same whether the server has nothing to report or has answered with something else entirely. I want the places that read an answer, and the one that picks a server, to say what they saw when it is not what they expect.

The clearest case is `activeIn` in `Node`. It already refuses to return 0 for an unreadable answer, which is right, because 0 would read as no active alarms. However, its single condition joins a missing key with any error from `std::from_chars`, and both lead to the same text followed by the complete answer. A count too large for `int` ends there too, although digits are present, so the message is wrong in that case.

Take the answer `{"totalActive":"42"}`. Today the exception says `no number of active alarms in {"totalActive":"42"}`, and the reader has to notice the quotes around 42. With the new lines it says `no number of active alarms in {"totalActive":"42"} (20 bytes): no digits follow "totalActive":`. For `{"totalActive":3000000000}` the reason becomes that the number does not fit an int, and an answer without the key gets a reason that names the missing key.

I keep the opening words of that message and the type `std::runtime_error`, so code that catches the exception or looks for the start of its text still works. What changes is the quoted answer, which is now bounded, and the reason after it. A successful parse returns the same number as before, since the same `from_chars` call runs over the same range.

The quoting deserves one shared helper, because every report about an answer needs it. `excerpt` shows at most 200 characters, replaces control characters with spaces so that a message stays on one line, and adds the full size in bytes. An answer of up to 200 bytes is quoted from its start whatever position is passed in. A longer one is quoted from the position of interest, with dots where text is left out. An empty body is called an empty answer, because a blank in a message is easy to overlook.

The next weakness is the cursor in `listAfter`. The code looks for the closing quote with `page.find` and subtracts `value` from the result without checking it. If no quote follows, `find` returns `npos`, the subtraction gives a huge length, and `substr` takes everything to the end of the page. For a page that ends in `"next":"abc`, the present lines build a request with `after=abc`, although the real cursor may have been longer.

Here I choose an exception rather than a warning. A cursor that is cut off cannot lead to the right next page, and any rest of the page copied into the request line may not even form valid HTTP. `activeIn` already treats an unreadable answer this way, so the listing gets the same treatment and the same message form through `unreadable`. Returning an empty string would be worse, because the listing loop continues until the request is empty and would therefore stop as if all pages had been read.

`alarmsOn` is different, because 0 can be a correct result there. Both implementations return the bare number of key occurrences, so an error body such as `{"title":"not found"}` counts as 0 with no trace. `ListingRun.cpp` adds that number to its total, so the wrong answer would only show up as a low sum. The new lines still return 0, but they also write `warning: node: no "fmAlarmId": on the page {"title":"not found"} (21 bytes)` to stderr.

I considered warning only when the page does not look like a listing. For `AlertManager` I could test for an opening bracket, but for `Node` I would have to rely on a page layout that these searches deliberately do not depend on. Reporting any page without an alarm is simpler, and the excerpt lets the reader tell an empty list from an error. The cost is a line for a legitimately empty page too, which seems acceptable in a benchmark whose purpose is to list alarms.

The count and its report go into one function, `countedOn`, which both classes call with their own key and a name for the server. A page with at least one alarm takes the same path through `occurrences` plus one integer comparison, so the normal case does practically no extra work inside a measured loop. Only a page without alarms pays for building and writing the message.

The last silent case is `makeServer`. Only `node` is compared, and every other name falls through to `AlertManager`. A misspelling such as `Node` therefore measures the wrong server, and nothing says so. The header documents just two names, `node` and `alertmanager`, so anything else is most likely a mistake on the command line.

Throwing for an unknown name is tempting, but it would break any script that relies on the fallback today, and the name may already be checked where the options are read, which I would have to confirm. A warning gives the needed hint and leaves the choice as it is. The call in `main.cpp` with `choice.server` gets the same object as now, and both documented names stay quiet.

The warnings go to `std::cerr`, because the measured results are probably printed on standard output and must not be mixed with them. The interface promises that it can be used from any thread, and writing to the standard stream keeps that promise without any state in the classes. I build each line completely before writing it, which makes it less likely that lines from several threads are interleaved, and this does not need a lock.

A test should pin down the three reasons from `activeIn`, using an answer without the key, one with a quoted number and one with 3000000000, and check that a plain 42 is still returned. It should also check that a page ending in `"next":"abc` throws while `"next":"abc"` still produces a request with that cursor. For the warnings, redirecting the buffer of `std::cerr` is enough to see that a page without alarms and the name `Node` each write one line, and that `node` and `alertmanager` write none. One long answer with a line break should confirm that the quote is shortened and stays on one line.

@@ -4,12 +4,14 @@
  * same alarm numbered n: the resource is Port=n padded to six digits, and the time carries n
  * padded to nine digits, so every alarm differs. makeServer picks the implementation by name.
  * Callers send the strings as they are and pass answer bodies back to alarmsOn, listAfter or
- * activeIn.
+ * activeIn. A count or cursor that cannot be read throws a runtime_error that quotes the answer; a
+ * page without alarms and an unknown server name only cause a warning on stderr.
  */
 #include "AlarmServer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 namespace ZorvBench {
@@ -35,6 +37,30 @@
     return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
+// Quotes an answer for a message of one line: control characters become spaces, and the size of the
+// whole answer follows. An answer of up to 200 bytes is quoted whole; of a longer one, 200 bytes
+// from position at are shown, with dots where something is left out.
+std::string excerpt(const std::string& answer, std::size_t at)
+{
+    constexpr std::size_t longest = 200;
+    if (answer.empty()) {
+        return "an empty answer";
+    }
+    const std::size_t begin = answer.size() <= longest ? 0 : at;
+    std::string shown = answer.substr(begin, longest);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char letter) { return static_cast<unsigned char>(letter) < ' '; }, ' ');
+    return (begin > 0 ? "..." : "") + shown + (begin + longest < answer.size() ? "..." : "") + " (" +
+           std::to_string(answer.size()) + " bytes)";
+}
+
+// The error for an answer in which something is missing or malformed; at is where to quote from.
+std::runtime_error unreadable(const std::string& what, const std::string& answer, std::size_t at,
+                              const std::string& reason)
+{
+    return std::runtime_error("no " + what + " in " + excerpt(answer, at) + ": " + reason);
+}
+
 std::string resource(int number)
 {
     return "ManagedElement=1,Port=" + padded(number, 6);
@@ -47,6 +73,24 @@
     int number = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
         ++number;
+    }
+    return number;
+}
+
+// Goes to stderr. The line is built before it is written, so that lines of several threads are less
+// likely to mix.
+void warn(const std::string& text)
+{
+    std::cerr << "warning: " + text + "\n";
+}
+
+// Counts the alarms on a page by their key. A page without any is reported, because an error answer
+// counts as 0 just like an empty list; the excerpt tells the two apart.
+int countedOn(const std::string& page, const std::string& key, const std::string& server)
+{
+    const int number = occurrences(page, key);
+    if (number == 0) {
+        warn(server + ": no " + key + " on the page " + excerpt(page, 0));
     }
     return number;
 }
@@ -85,25 +129,38 @@
             return "";
         }
         const std::size_t value = begin + member.size();
-        return get("/v1/alarms?limit=10000&after=" + page.substr(value, page.find('"', value) - value));
+        const std::size_t end = page.find('"', value);
+        // Without the closing quote the page is cut off, and the cursor may be incomplete.
+        if (end == std::string::npos) {
+            throw unreadable("cursor of the next page", page, begin, "no quote closes the value of " + member);
+        }
+        return get("/v1/alarms?limit=10000&after=" + page.substr(value, end - value));
     }
 
     // Each "fmAlarmId": key counts as one alarm on the page.
-    int alarmsOn(const std::string& page) const override { return occurrences(page, R"("fmAlarmId":)"); }
+    int alarmsOn(const std::string& page) const override { return countedOn(page, R"("fmAlarmId":)", "node"); }
 
     std::string countActive() const override { return get("/v1/summary"); }
 
-    // from_chars parses the digits right after the key. A missing key, or no digits there, throws
-    // instead of returning 0, which would otherwise read as no active alarms.
+    // from_chars parses the digits right after the key. A missing key, no digits there, or a number
+    // too large for an int throws instead of returning 0, which would otherwise read as no active
+    // alarms. The message says which of the three it was.
     int activeIn(const std::string& answer) const override
     {
+        const std::string what = "number of active alarms";
         const std::string member = R"("totalActive":)";
         const std::size_t begin = answer.find(member);
+        if (begin == std::string::npos) {
+            throw unreadable(what, answer, 0, "the key " + member + " is missing");
+        }
         int number = 0;
-        if (begin == std::string::npos ||
-            std::from_chars(answer.data() + begin + member.size(), answer.data() + answer.size(), number).ec !=
-                std::errc()) {
-            throw std::runtime_error("no number of active alarms in " + answer);
+        const std::errc error =
+            std::from_chars(answer.data() + begin + member.size(), answer.data() + answer.size(), number).ec;
+        if (error == std::errc::result_out_of_range) {
+            throw unreadable(what, answer, begin, "the number after " + member + " does not fit an int");
+        }
+        if (error != std::errc()) {
+            throw unreadable(what, answer, begin, "no digits follow " + member);
         }
         return number;
     }
@@ -134,7 +191,10 @@
     // RaiseRun skip the wait for active alarms, so it never asks activeIn here.
     std::string listAfter(const std::string&) const override { return ""; }
 
-    int alarmsOn(const std::string& page) const override { return occurrences(page, R"("fingerprint":)"); }
+    int alarmsOn(const std::string& page) const override
+    {
+        return countedOn(page, R"("fingerprint":)", "alertmanager");
+    }
 
     std::string countActive() const override { return ""; }
 
@@ -153,12 +213,16 @@
 
 }  // namespace
 
-// Only "node" selects Node; every other name, including "alertmanager", gives AlertManager.
+// Only "node" selects Node; every other name, including "alertmanager", gives AlertManager. A name
+// that is neither of the two is probably misspelt, so it is reported.
 std::unique_ptr<AlarmServer> makeServer(const std::string& name)
 {
     if (name == "node") {
         return std::make_unique<Node>();
     }
+    if (name != "alertmanager") {
+        warn("unknown server \"" + name + "\", using alertmanager; known are node and alertmanager");
+    }
     return std::make_unique<AlertManager>();
 }
 
